A stream that the program opens under the fault library behaves differently from one of the C library, even when nothing is made to fail. The mode letters `x` and `e` are ignored, so an exclusive open truncates an existing file and a close-on-exec stream survives an exec. A plus behind another letter, as in `re+`, gives a stream that cannot write. Positioning fails on every such stream. These modes and positioning should work as with `fopen()`, including the initial position of an append-only stream. Positioning must not count as a call, so the numbering stays as it is.

The library replaces the program's streams with streams over its own read, write and close, so that the system calls behind them can be counted and made to fail. This only tells something about the program if the replacement otherwise acts like the stream it stands for. In two respects it does not: the mode string is only partly understood, and the stream has no way to move its position.

The mode is translated in `flagsOf`. It looks for a plus anywhere in the string and then at the first letter, and it ignores everything else. For `wx` it returns `O_WRONLY | O_CREAT | O_TRUNC`. If the file exists, the open succeeds and empties it, where the C library would return a null pointer with `EEXIST` and leave the contents alone. A program that relies on exclusive creation therefore takes the wrong branch under this library, and it does so before any fault is injected.

The letter `e` is lost in the same way. For `re` the result is plain `O_RDONLY`, so the descriptor stays open across an exec. This matters here in particular, because the log has a line for each descriptor left open at the end of a process. A process started by exec that also runs with this library would probably report a descriptor that the program had correctly marked as close-on-exec. With the new code `re` gives `O_RDONLY | O_CLOEXEC`, and `wx` gives the old flags plus `O_EXCL`.

The open path in `openStream` already copes with an exclusive open that fails. It saves `errno`, closes the stream whose descriptor is still -1, restores `errno` and returns a null pointer. The program therefore receives `EEXIST` without further work.

The plus needs attention in a second place. `flagsOf` finds it anywhere, but the same mode string also goes to `fopencookie()`, which accepts a plus only directly after the first letter or after a `b`. For `re+` the file is opened with `O_RDWR` while the stream around it is read-only, so a write to it fails. I derive a short mode for `fopencookie()` from the flags: the first letter, followed by a plus when the access is `O_RDWR`. The two sides then cannot disagree, and an invalid first letter still reaches `fopencookie()` and is refused there.

A mode may also carry an encoding after a comma, and the name of an encoding can contain an `e` or an `x`. If I searched the whole string, `r,ccs=` followed by such a name would set flags that nobody asked for. For this reason I search only the part before the comma. Other letters, such as `b`, still change nothing about the open.

For positioning, the cause is simply that `.seek` is `nullptr`, which makes `fseek()` and `ftell()` fail on a regular file. It also blocks the normal way of switching a read and write stream from reading to writing. The callback I want passes the offset and origin to `lseek64` on the stream's descriptor, stores the resulting position for the C library and returns 0, or returns -1 and leaves `errno` as the system call set it. A pipe therefore still refuses with `ESPIPE`. For a file of 100 bytes opened with `r`, `fseek(file, 0, SEEK_END)` fails today; afterwards it succeeds and `ftell()` gives 100.

I considered routing the seek through the call counter as reads and writes are, but decided against it. The header describes streams over read, write and close, and the program's own `lseek()` is not intercepted either. Counting seeks would add a new kind of call and shift the numbers of later ones, which `FAULTS_CALL` relies on. The header comment says that all system calls of a stream count, and this would become false, so it has to name the exception.

Once `ftell()` works, the append mode needs one more step. A freshly opened descriptor stands at 0 even with `O_APPEND`, whereas the C library moves a write-only append stream to the end when it opens it. Without that step, `ftell()` right after opening a 100-byte file with `a` would say 0 instead of 100. I limit the step to `O_WRONLY` together with `O_APPEND`, because an `a+` stream starts reading at the beginning. The result of that seek can be ignored, since a pipe has no position and is still usable.

A test should pin down that `wx` on an existing file returns a null pointer with `EEXIST` and keeps the contents, that `re` sets `FD_CLOEXEC`, and that data written through `re+` reaches the file. It should also cover the two positions above, and compare the listed calls with and without an `fseek()` that discards no buffered data. A seek that does discard it can cause another read, and that read rightly counts. The plain modes `r`, `w`, `a` and their plus forms yield the same open flags as before.

@@ -3,9 +3,10 @@
 // In LD_PRELOAD before the simulated appliance. Only calls that come from the program's own code
 // count, with the C++ runtime that is linked into it; those of the simulation and of other
 // libraries pass. A file that the program opens as a stream is a stream over this library's read,
-// write and close: its system calls count, and the program learns of their failure from the C
-// library, as it would of a real one. An allocation counts when the program asks for it, or the C
-// library for it.
+// write and close: these calls count, and the program learns of their failure from the C library,
+// as it would of a real one. The stream takes the modes of fopen() and can be positioned, which
+// counts no more than the program's own lseek(). An allocation counts when the program asks for
+// it, or the C library for it.
 //
 //   FAULTS_LOG         a file that gets a line for each of these:
 //                        open <descriptor> <path>    left open at the end of a process
@@ -241,16 +242,35 @@
   return static_cast<ssize_t>(done);
 }
 
+// Not counted, as the program's own lseek() is not.
+int seekStream(void* cookie, off64_t* position, int origin) {
+  const off64_t reached = lseek64(static_cast<Stream*>(cookie)->descriptor, *position, origin);
+  if (reached < 0) return -1;
+  *position = reached;
+  return 0;
+}
+
 int closeStream(void* cookie) {
   auto* const stream = static_cast<Stream*>(cookie);
   stream->used = false;
   return stream->descriptor < 0 ? 0 : closeCounted(stream->descriptor);
 }
 
+// Behind the first letter the others come in any order; behind a comma comes an encoding, whose
+// letters mean nothing here.
 int flagsOf(const char* mode) {
-  const bool both = std::strchr(mode, '+') != nullptr;
-  if (mode[0] == 'r') return both ? O_RDWR : O_RDONLY;
-  return (both ? O_RDWR : O_WRONLY) | O_CREAT | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
+  const std::string_view whole = mode;
+  const std::string_view letters = whole.substr(0, whole.find(','));
+  const auto has = [letters](char letter) {
+    return letters.find(letter) != std::string_view::npos;
+  };
+  const bool isRead = letters.starts_with('r');
+  const int oneWay = isRead ? O_RDONLY : O_WRONLY;
+  int flags = has('+') ? O_RDWR : oneWay;
+  if (!isRead) flags |= O_CREAT | (letters.starts_with('w') ? O_TRUNC : O_APPEND);
+  if (has('x')) flags |= O_EXCL;
+  if (has('e')) flags |= O_CLOEXEC;
+  return flags;
 }
 
 // Memory first, then the file, as the C library does it.
@@ -260,15 +280,22 @@
                                       [](const Stream& one) { return !one.used; });
   if (stream == std::end(streams)) abort();
   *stream = {.used = true, .descriptor = -1};
+  const int flags = flagsOf(mode);
+  // fopencookie() misses a plus that comes behind an 'x' or an 'e'.
+  const bool both = (flags & O_ACCMODE) == O_RDWR;
+  const char kind[] = {mode[0], both ? '+' : '\0', '\0'};
   FILE* const file = fopencookie(
-      stream, mode,
-      {.read = readStream, .write = writeStream, .seek = nullptr, .close = closeStream});
+      stream, kind,
+      {.read = readStream, .write = writeStream, .seek = seekStream, .close = closeStream});
   if (file == nullptr) {
     stream->used = false;
     return nullptr;
   }
-  stream->descriptor = real(path, flagsOf(mode), kEverybody);
+  stream->descriptor = real(path, flags, kEverybody);
   if (stream->descriptor >= 0) {
+    // A stream that only appends begins at the end, also for an ftell() before the first write.
+    const bool appends = (flags & (O_ACCMODE | O_APPEND)) == (O_WRONLY | O_APPEND);
+    if (appends) (void)lseek64(stream->descriptor, 0, SEEK_END);
     setName(stream->descriptor, path);
     return file;
   }
